The loading screen tests cover too few situations. The bar is compared with its model at a single frame length, so the part of the rule that caps a slow frame is not reached. The wait before the scene change is tried with just one DelayTime. The icon variant is only checked for arriving in GamePlay, so it could skip the wait or fill wrongly unnoticed. Please cover shorter and longer frames and a longer DelayTime, hold the icon variant to the same progress and release checks as the bar, and check directly that the shown fill does not go back while the load runs.

The bar test already has a good core. NextBar predicts one frame of the screen from the load's progress and the frame time, and the loop compares both progress and Fill() with that prediction. The weakness is in what gets fed to it. GetParam() is a bare double that goes to SetTimeScale, the instantiation offers 1.0 and 0.5, and the frame length stays whatever the fixture chose.

The fixture's engine runs on a simulated clock that steps 0.05 s per frame. With time scales 1.0 and 0.5 the bar therefore sees frame times of 0.05 s and 0.025 s. The second branch of NextBar moves the fill by five times the frame time, clamped to 1, so those runs use factors of 0.25 and 0.125. The clamp on that factor is part of the rule, yet it makes no difference in either run.

A concrete frame shows the gap. With the fill at 0.8 and a frame of 0.05 s, the bar moves by 0.2 * 0.25 and lands on 0.85. With a frame of 0.25 s the unclamped factor would be 1.25 and the result 1.05, while the clamped one is exactly 1.0. Today the tests exercise the first kind of frame and not the second, although a slow device produces precisely the second while a scene is loading.

The delay has a similar hole. WriteLoadingScreen writes a DelayTime of 1.0 and the release check expects at least 1.0 s of game time. The component's own default is 3.0 s, so a screen that ignored the configured value and waited for its default would still satisfy that check. Another value only helps if it is above the default, because the check is a lower bound. I choose 4.0, so both a wait of 1 s and a wait of 3 s would fail.

I do not want an upper bound on the release. The fader releases the load after the wait, and how many seconds the fade adds is not something this test should fix. A lower bound in game time is what the DelayTime promise supports, and it keeps the existing tolerance of 1e-6.

The icon test is the thinnest one. It checks that the bar is off and the icon is on, then runs until GamePlay is active. A screen without a fill image that released the load in its second frame would pass. So would one whose smoothed progress is wrong, as long as it arrives in the end. The screen keeps its own fill() value even when there is no image, so the same model can be applied to it.

That leads to the shape of the work. The loop and the release checks should belong to the shared fixture and not to one parameterized test, so that the icon test can call them. I split them into FollowTheLoad, which runs until LevelLoadComplete and compares every frame, and ExpectReleaseAfter, which measures the wait and then the scene change. Copying the loop into the icon test would be shorter to write, but the two copies could drift apart, and the point is that both variants obey one rule.

Reading the fill needs care. Fill() looks up the "Fill" object, and in the icon scene that object exists but is not connected to the screen, so its amount says nothing about the load. ShownFill therefore reads the image when LoadingBarFill is set, and otherwise reads the screen's fill(). In the second case I clamp the value to 0..1, as Image does with what it is given. The smoothed progress starts below 0, and I would rather not make the test depend on whether the screen stores a negative number when it has no image.

The requirement that the bar never goes back is only implied at the moment: the loop compares with a model that happens to rise. If someone changed the screen and the model together, that property could disappear without a failure. I remember the shown fill before each Step and assert that the next one is not smaller. While the bar is empty both values are 0, and after that the smallest movement in these runs is far above rounding error. The existing check against 0 stays as well.

For the frame length I use the simulated clock's SetStep, through a small SetFrameTime helper. Raising the time scale would also give longer frame times, but it changes game speed, which is a different situation and already has its own parameter. The cast from Clock is a reference dynamic_cast, so if the fixture ever moved to another clock it would throw and not silently keep the old step. The new step applies before the first frame of the loading scene.

The values need some thought, because the loop also expects to see a negative smoothed progress. With frames of 0.25 s, a progress of -1 and a load already at 0.9, the next value is -1 + 1.9 * 0.25 = -0.525, which still shows as an empty bar. Even after one more such frame the progress is about -0.17. Frames much longer than that could jump over the negative range altogether, and they would run into the engine's cap of one third of a second per frame. At the other end, 1/60 s is a common display rate and keeps accumulated float error well inside the 1e-5 tolerance.

The parameter becomes a small struct with a name, the time scale, the frame time and the delay. Five entries change one thing at a time from the normal run: half speed, short frames, slow frames and a long delay. Normal and half speed keep 0.05 s frames and a delay of 1.0, so the two present cases survive with the same inputs. I use the names as test suffixes, because an index would not tell a reader which situation broke.

The time limits should not become looser. The bar runs keep 600 s of real time for the release, which the half speed case already has. The icon test currently relies on RunUntil's default of 30 s, so ExpectReleaseAfter takes the limit as an argument and the icon test passes 30. Since gtest's fatal assertions only leave the function they stand in, both callers wrap FollowTheLoad in ASSERT_NO_FATAL_FAILURE. Otherwise the release checks would go on after a bar that never filled.

What remains to be confirmed is that the icon variant smooths its progress by exactly the same rule. The comment on fill() says the value is kept for that type, so it probably does, and the comparison now states it outright. The mediation calls stay an expectation of the bar runs, with the same three entries in the same order, because neither the frame length nor the delay is a reason for the banner to be shown or hidden more often.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/scenes/brisk_loading_screen.h"
+#include "platform/core/clock.h"
 #include "platform/core/time.h"
 #include "scene_flow_fixture.h"
 
@@ -27,9 +28,9 @@
     game().NextSceneToLoad = Generic::Scenes::GamePlay;
   }
 
-  void WriteLoadingScreen(std::string_view type, bool withFill) {
+  void WriteLoadingScreen(std::string_view type, bool withFill, double delayTime = 1.0) {
     Json loader{{"$type", "Brisk_LoadingScreen"},
-                {"DelayTime", 1.0},
+                {"DelayTime", delayTime},
                 {"LoadingType", std::string(type)},
                 {"LoadingBar", RefTo("Bar")},
                 {"LoadingIcon", RefTo("Icon")}};
@@ -49,6 +50,17 @@
   }
   Brisk_LoadingScreen& screen() { return Get<Brisk_LoadingScreen>("Loader"); }
   float Fill() { return Get<Platform::Image>("Fill").fillAmount(); }
+  // What the bar shows. Without a fill image it is the screen's own value, clamped as an image
+  // would clamp it.
+  float ShownFill() {
+    return screen().LoadingBarFill ? Fill() : std::clamp(screen().fill(), 0.0f, 1.0f);
+  }
+  // Real seconds per frame from the next frame on.
+  void SetFrameTime(double seconds) {
+    dynamic_cast<Platform::SimulatedClock&>(engine().clock()).SetStep(seconds);
+  }
+  void FollowTheLoad();
+  void ExpectReleaseAfter(double delay, double limit);
 };
 
 // One frame of the bar, as the screen computes it from the frame time and the load's progress.
@@ -74,13 +86,66 @@
   return bar;
 }
 
-class LoadingBarTest : public LoadingScreenTest, public ::testing::WithParamInterface<double> {};
+// Runs frames until the screen reports the load as complete and compares each with NextBar. Call
+// it after the screen's first frame.
+void LoadingScreenTest::FollowTheLoad() {
+  // Starts from the screen's own state after its first frame, so the model needs no knowledge of
+  // the initial value.
+  BarStep expected{screen().progress, ShownFill()};
+  bool sawNegativeProgress = false;
+  // The limit is in real time, so a load that never completes ends in the failed assertion below
+  // and not in an endless loop.
+  while (!screen().LevelLoadComplete && engine().time().unscaledTime < 60.0) {
+    const float loadProgress = screen().Async->progress();  // what this frame's step reads
+    const float shownBefore = ShownFill();
+    Step();
+    // Read after the step, so it is the scaled time of the frame just run. At time scale 0.5 the
+    // bar moves half as fast.
+    expected = NextBar(expected, loadProgress, Platform::Time::deltaTime());
+    ASSERT_NEAR(screen().progress, expected.progress, 1e-5f);
+    ASSERT_NEAR(ShownFill(), expected.fill, 1e-5f);
+    ASSERT_GE(ShownFill(), 0.0f);
+    ASSERT_GE(ShownFill(), shownBefore);  // never goes back
+    sawNegativeProgress = sawNegativeProgress || screen().progress < 0.0f;
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+  }
+  ASSERT_TRUE(screen().LevelLoadComplete);
+  EXPECT_TRUE(sawNegativeProgress);  // shown as an empty bar
+  EXPECT_GE(ShownFill(), 0.98f);
+  EXPECT_FLOAT_EQ(screen().Async->progress(), 0.9f);  // held back
+}
+
+// Call it in the frame that completed the load. Runs on into the next scene, for at most `limit`
+// seconds of real time since the start.
+void LoadingScreenTest::ExpectReleaseAfter(double delay, double limit) {
+  // DelayTime seconds of game time, then the fader releases it.
+  const double full = engine().time().time;
+  // Kept here because the screen is destroyed with its scene, while the load is still checked
+  // after that.
+  std::shared_ptr<Platform::AsyncOperation> load = screen().Async;
+  RunUntil([&] { return load->allowSceneActivation; }, limit);
+  // Measured in game time: at time scale 0.5 one second of DelayTime takes two real ones.
+  EXPECT_GE(engine().time().time - full, delay - 1e-6);
+  RunUntil([&] { return ActiveScene() == "GamePlay"; }, limit);
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  EXPECT_TRUE(load->isDone());
+}
+
+struct BarRun {
+  const char* name;
+  double timeScale;
+  double frameTime;  // real seconds
+  double delayTime;  // game seconds
+};
+
+class LoadingBarTest : public LoadingScreenTest, public ::testing::WithParamInterface<BarRun> {};
 
 TEST_P(LoadingBarTest, BarFollowsTheLoadByFrameTimeNeverGoesBackAndReleasesTheHeldBackLoad) {
   FakeMediationCore core;
-  WriteLoadingScreen("Bar", true);
+  WriteLoadingScreen("Bar", true, GetParam().delayTime);
   Load("LoadingScreen");
-  Platform::Time::SetTimeScale(GetParam());
+  Platform::Time::SetTimeScale(GetParam().timeScale);
+  SetFrameTime(GetParam().frameTime);
   Step();  // Start: the load begins, held back
   ASSERT_TRUE(screen().Async);
   EXPECT_FALSE(screen().Async->allowSceneActivation);
@@ -88,45 +153,23 @@
   EXPECT_FALSE(IsActive("Icon"));
   EXPECT_THAT(core.calls, ElementsAre("ShowMRECBanner 0", "ShowBanner 0"));
 
-  // Starts from the screen's own state after its first frame, so the model needs no knowledge of
-  // the initial value.
-  BarStep expected{screen().progress, Fill()};
-  bool sawNegativeProgress = false;
-  // The limit is in real time, so a load that never completes ends in the failed assertion below
-  // and not in an endless loop.
-  while (!screen().LevelLoadComplete && engine().time().unscaledTime < 60.0) {
-    const float loadProgress = screen().Async->progress();  // what this frame's step reads
-    Step();
-    // Read after the step, so it is the scaled time of the frame just run. At time scale 0.5 the
-    // bar moves half as fast.
-    expected = NextBar(expected, loadProgress, Platform::Time::deltaTime());
-    ASSERT_NEAR(screen().progress, expected.progress, 1e-5f);
-    ASSERT_NEAR(Fill(), expected.fill, 1e-5f);
-    ASSERT_GE(Fill(), 0.0f);
-    sawNegativeProgress = sawNegativeProgress || screen().progress < 0.0f;
-    ASSERT_EQ(ActiveScene(), "LoadingScreen");
-  }
-  ASSERT_TRUE(screen().LevelLoadComplete);
-  EXPECT_TRUE(sawNegativeProgress);  // shown as an empty bar
-  EXPECT_GE(Fill(), 0.98f);
-  EXPECT_FLOAT_EQ(screen().Async->progress(), 0.9f);  // held back
-
-  // DelayTime seconds of game time, then the fader releases it.
-  const double full = engine().time().time;
-  // Kept here because the screen is destroyed with its scene, while the load is still checked
-  // after that.
-  std::shared_ptr<Platform::AsyncOperation> load = screen().Async;
-  RunUntil([&] { return load->allowSceneActivation; }, 600.0);
-  // Measured in game time: at time scale 0.5 the one second of DelayTime takes two real ones.
-  EXPECT_GE(engine().time().time - full, 1.0 - 1e-6);
-  RunUntil([&] { return ActiveScene() == "GamePlay"; }, 600.0);
-  EXPECT_EQ(ActiveScene(), "GamePlay");
-  EXPECT_TRUE(load->isDone());
+  ASSERT_NO_FATAL_FAILURE(FollowTheLoad());
+  ExpectReleaseAfter(GetParam().delayTime, 600.0);
   // The banner is hidden once, on the way out, and not while the bar is running.
   EXPECT_THAT(core.calls, ElementsAre("ShowMRECBanner 0", "ShowBanner 0", "HideBanner"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, LoadingBarTest, ::testing::Values(1.0, 0.5));
+// In a slow frame 5 * 0.25 is clamped to 1, so from 0.8 on the bar fills in one frame. The long
+// delay is above the component's default of 3, so a screen that ignores its setting fails.
+INSTANTIATE_TEST_SUITE_P(Runs, LoadingBarTest,
+                         ::testing::Values(BarRun{"NormalTime", 1.0, 0.05, 1.0},
+                                           BarRun{"HalfSpeed", 0.5, 0.05, 1.0},
+                                           BarRun{"ShortFrames", 1.0, 1.0 / 60.0, 1.0},
+                                           BarRun{"SlowFrames", 1.0, 0.25, 1.0},
+                                           BarRun{"LongDelay", 1.0, 0.05, 4.0}),
+                         [](const ::testing::TestParamInfo<BarRun>& run) {
+                           return std::string(run.param.name);
+                         });
 
 TEST_F(LoadingScreenTest, IconTypeShowsTheIconAndStillLoadsWithoutABarImage) {
   WriteLoadingScreen("Icon", false);
@@ -134,9 +177,13 @@
   Step();
   EXPECT_FALSE(IsActive("Bar"));
   EXPECT_TRUE(IsActive("Icon"));
-  // No fill image is set, so the wait for the load must come to its end without one.
-  RunUntil([&] { return ActiveScene() == "GamePlay"; });
-  EXPECT_EQ(ActiveScene(), "GamePlay");
+  ASSERT_TRUE(screen().Async);
+  EXPECT_FALSE(screen().Async->allowSceneActivation);
+  // No fill image is set, so the wait for the load must come to its end without one, by the same
+  // steps and with the same delay as the bar.
+  EXPECT_TRUE(screen().LoadingBarFill.IsNone());
+  ASSERT_NO_FATAL_FAILURE(FollowTheLoad());
+  ExpectReleaseAfter(1.0, 30.0);
 }
 
 }  // namespace
